When a pupil registers, the station uses the session number the test list holds for the chosen title, and accepts whatever announcement lies under that number. If the server has restarted the test under another number, registration fails as a lost connection. If another test has taken the number, the pupil is silently registered for the wrong test. Registration should follow the chosen title to the number the station's current entries give for it. When the number turns out to belong to another test, it should refuse with an error box and a status text, bring the list up to date and let the pupil choose again.

The weak point is the value registerPupil carries away from the selected entry. Today it keeps entry->session and nothing else, then passes that number to readAnnouncement. The title the pupil actually clicked on plays no further part. The pupil chooses by title, though, and the number is only the server's way of addressing a run, so the two can drift apart between the moment the list learned the number and the moment the pupil presses the button.

The drift is not limited to the short time between two refreshes. The test list documents that a title already shown keeps its session number when fresh entries are merged. A test that is stopped and started again quickly enough to stay in the list therefore remains listed under its old number. Another click on the same line sends the same number, so trying again does not help the pupil.

Two different failures follow. If nothing is announced under the old number any more, readAnnouncement returns a nonzero value and the pupil sees " Не удалось установить связь с сервером.", although the server is reachable. If a different test now has that number, the result is 0 and the code goes straight on: it stops the list, sets m_testName from announcement.title and sends the registration. No comparison with the chosen title stands in the way, so the pupil ends up registered for a test they did not pick.

Take a concrete case of the first kind. The pupil has chosen "Алгебра", listed with session 5, and the current entries hold "Алгебра" with session 6. The present lines read the announcement of 5, get 1 because there is none, and report a connection failure. With the new lines, currentSession finds no entry that pairs the title with 5, returns 6, and the announcement of 6 is read. Its title matches, so registration continues with session 6 throughout.

Now the second kind: "Алгебра" is still selected with session 5, but the current entries hold just "История" with session 5. The present lines read that announcement successfully and register the pupil for "История". The new lines read it too, because the lookup finds no better number, but sameTitle rejects it and the result becomes kOtherTest. The second lookup gives 5 again, so the loop ends and the pupil gets the error box and can choose again.

One tempting fix is to compare the titles after the read and refuse on a mismatch. That prevents the wrong registration, but a restarted test would stay unreachable for as long as the list keeps its old number. Changing the merge so that it updates the number is the other obvious route. That alters behaviour the list documents, and it still leaves the interval between a refresh and the click uncovered. Looking the title up at registration time and then checking the announcement covers both situations in the place where they matter.

The lookup should disturb as little as possible. When the current entries still pair the title with the number already held, currentSession returns that number at once, even if another entry has the same title. When the title is missing from the entries, it also returns the held number, so an announcement that is gone or damaged is reported as it is today. A replacement number is accepted only if it is not negative, because the list uses -1 for an entry without a readable number.

Several running tests may share a title while none of them has the held number. I take the first one in the order of the entries. All of them carry the title the pupil chose, and nothing on the station could tell the pupil which of them is meant, so a more elaborate rule would have nothing to decide by.

Reading an announcement may wait, and the server can restart the test during that wait. So readChosenAnnouncement repeats the lookup after an unsuccessful read and tries again only when the number has really moved. With an unchanged number it stops after a single read, which keeps the ordinary failure as quick as before apart from two looks at the entries. The limit of 3 tries keeps a test that is restarted over and over from holding the pupil in the loop. Each try also starts from an empty Announcement, so no field of a rejected one survives.

The window's loop runs during these waits, and a timer refresh can then change the list. The entry pointer is therefore not safe to use after the first wait, which makes copying the title necessary, just as the number is copied today. A closing program must still end registration promptly: the helper returns right after the read when the pacer reports closing, and the existing closing check that follows the call in registerPupil then gives ProgramEnds.

I compare titles through trimView on both sides. The list entry and the announcement are probably read by separate code, and a stray blank at either end should not turn a correct test into a refused one. Letter case stays significant, since two titles that differ in case may well be two tests. Whether the two readers treat titles differently in any other respect still has to be checked.

For the refusal I merge the current entries into the list before showing the box, so that the pupil chooses from what is running now. I call merge rather than refresh because refresh does nothing once the list has been stopped, and a pupil may be making another attempt after a download that failed. The list itself is not stopped by the refusal, since stopList comes after this check. In TCP mode the entries probably come from the list thread's last reply, so after such a stop they can be no newer than that reply.

The result values need some care. The exchange's contract is 0 for read, 1 for no announcement and 2 for a bad one, so kOtherTest is 3 and gets its own branch ahead of the general nonzero one. The invalid-file branch and the connection branch keep their texts. The comment on the result values and the one on when the list stops both have to mention the new outcome, and so does the summary at the top.

A test should pin down the restarted case: list a title under one number, announce it under another without refreshing the list, register, and expect setup().session to be the new number. A second test should put a different title under the listed number and expect Failed, one error box, inputEnabled() true and no registration record sent. A third should give two entries the same title, one of them with the listed number, and expect that number to be kept. It is also worth checking that a missing announcement with no other entry for the title still gives the connection status.

@@ -1,7 +1,9 @@
 /*
  * Registers a pupil for a chosen test and turns the server's package into the station's TestSetup.
- * Registration reads the run's announcement through one StationExchange, made on first use for
- * folder or TCP mode, then stops the test list, sends the registration and waits for the package.
+ * Registration looks the chosen title up among the running tests again, since its session number
+ * may have changed after it was listed, and reads the run's announcement through one
+ * StationExchange, made on first use for folder or TCP mode. An announcement of another test is
+ * refused; otherwise it stops the test list, sends the registration and waits for the package.
  * The package's first line becomes the restriction word, marker lines thin their groups at random,
  * and the rest is scrambled and optionally shuffled. In TCP mode one ListPoller feeds both the
  * test list and the exchange's announcement lookup; continueRun skips all this for a setup
@@ -28,6 +30,11 @@
 constexpr int kShuffleDraw = 1000;
 constexpr int kFullScreenWidth = 694;
 constexpr int kFullScreenHeight = 110;
+// A result of readChosenAnnouncement beside the exchange's own 0, 1 and 2: an announcement was
+// read, but it is of another test than the chosen one.
+constexpr int kOtherTest = 3;
+// How many session numbers one registration follows while the server restarts the chosen test.
+constexpr int kAnnouncementTries = 3;
 
 // Which lines are still kept, able to name the r-th kept one in log time,
 // so that thinning a group of any size costs no more than sorting it.
@@ -100,6 +107,48 @@
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return trim(s);
+}
+
+// Blanks around a title do not make it another test; letter case does.
+bool sameTitle(std::string_view a, std::string_view b) {
+    return trimView(a) == trimView(b);
+}
+
+// The session number the chosen title runs under now. The list keeps the number a title was first
+// shown with, so a test restarted under another number is still listed with the old one. `held` is
+// kept while an entry pairs it with the title, and also when no entry offers another number; of
+// several others the first is taken. With {"A", 6} and {"B", 5}, title "A" and held 5 give 6.
+int currentSession(const std::vector<TestEntry>& entries, std::string_view title, int held) {
+    int moved = -1;
+    for (const TestEntry& e : entries) {
+        if (!sameTitle(e.title, title)) continue;
+        if (e.session == held) return held;
+        // An entry without a readable number has -1 and leaves `moved` unset.
+        if (moved < 0) moved = e.session;
+    }
+    return moved < 0 ? held : moved;
+}
+
+// Reads the announcement of the test with this title. `session` comes in as the listed number and
+// goes out as the one last read. A failed read is repeated only when the title has moved to
+// another number meanwhile, so an unchanged number costs a single read.
+int readChosenAnnouncement(StationExchange& ex, const TestList::Source& entries,
+                           std::string_view title, int& session, Announcement& out) {
+    int result = 1;
+    for (int i = 0; i < kAnnouncementTries; ++i) {
+        const int now = currentSession(entries(), title, session);
+        if (i > 0 && now == session) break;
+        session = now;
+        // No field of an announcement refused before may remain.
+        out = Announcement{};
+        result = ex.readAnnouncement(session, out);
+        if (ex.pacer().closing()) return result;
+        if (result == 0) {
+            if (sameTitle(out.title, title)) return 0;
+            result = kOtherTest;
+        }
+    }
+    return result;
 }
 
 // 0 forces a mode off, 1 forces it on, any other value leaves the station's own setting.
@@ -297,29 +346,44 @@
         m_messages.error(std::string("Не выбран ни один из тестов"_cp));
         return RegisterResult::Failed;
     }
-    const int session = entry->session;
+    // Copied, because the window runs during the waits below and a refresh may then change the
+    // list that `entry` points into.
+    const std::string title = entry->title;
+    int session = entry->session;
     m_inputEnabled = false;
     setStatus(" Попытка установить связь с сервером ..."_cp);
 
     StationExchange& ex = exchange();
     Announcement announcement;
-    const int read = ex.readAnnouncement(session, announcement);
+    // From here on `session` is the number the announcement was read under.
+    const int read = readChosenAnnouncement(
+        ex, [this] { return currentEntries(); }, title, session, announcement);
     // A closing program ends registration after each step that may wait on the server.
     if (m_pacer.closing()) return RegisterResult::ProgramEnds;
-    // 2 means the server sent an invalid file; any other nonzero result means no connection.
+    // 2 means the server sent an invalid file and kOtherTest that the number belongs to another
+    // test; any other nonzero result means no connection.
     if (read == 2) {
         m_messages.error(
             std::string("С сервера поступил неверный файл. Регистрация прекращена."_cp));
         setStatus(" Ошибка регистрации."_cp);
         return failed();
     }
+    if (read == kOtherTest) {
+        // Merged before the box, so that the pupil chooses from the tests running now; refresh()
+        // would do nothing after an earlier attempt has stopped the list.
+        m_tests.merge(currentEntries());
+        m_messages.error(
+            std::string("Выбранный тест больше не проводится. Выберите тест заново."_cp));
+        setStatus(" Выбранный тест больше не проводится."_cp);
+        return failed();
+    }
     if (read != 0) {
         setStatus(" Не удалось установить связь с сервером."_cp);
         return failed();
     }
 
-    // The list stops only once the announcement is read, so a failed attempt leaves it running for
-    // another choice.
+    // The list stops only once the chosen test's announcement is read, so a failed attempt, also
+    // one that met another test's announcement, does not stop it and the pupil can choose again.
     stopList();
     m_testName = announcement.title;
     ex.sendRegistration(session, surname, announcement);
